Changing the flip setting while the front camera runs with the noise-reduction graph has no effect on the picture until something else forces a rebuild. When that rebuild or the camera's shutdown comes, the teardown consults the current setting instead of the graph that stands, so units can be detached from the wrong source or left behind. The camera should pick up a changed flip setting at its next policy check, rebuilding and announcing the graph as it does for an external display. Teardown should always match what was actually built, whatever the settings say by then.

The noise-reduction graph, policy 3, has one part that depends on a user setting. When `parameter_get_video_flip()` is non-zero, the build puts `nv12_flip` behind `dsp_trans` and hangs the preview `dnr_disp` and the recorder `dnr_enc` on the flip. When it is zero, both hang on `dsp_trans` directly. The setting is read once during the build, and the shape of the graph is fixed from then on.

The policy check does not know about this dependency. After the display state has been compared, `video_isp_policy` returns 0 as soon as `video->path[policy]` is set. A user who turns the flip on while policy 3 is marked therefore sees no difference, because the mark says only that policy 3 stands and not which variant of it.

The teardown has the opposite problem: it does look at the setting, but at the wrong moment. `video_isp_remove_policy` calls `parameter_get_video_flip()` again and derives from it both the source of the consumers and whether there is a flip unit to remove. The comment there admits that this matches the build only as long as the setting is unchanged.

Take a graph built with the flip off, and the setting switched to 1 afterwards. At the next check today, `path[3]` is true and nothing happens. If an external display then forces a rebuild, `flipped` is true and `source` is a copy of `h->nv12_flip`, which is empty. `hal_remove_pu` does nothing when either side is missing, so `dnr_enc` and `dnr_disp` are neither stopped nor unregistered from `dsp_trans`, although their members are emptied right after.

The other direction is wrong as well. With the flip built in and the setting switched to 0, `source` becomes `dsp_trans`, so the preview and the recorder are removed from a unit that never fed them. The flip unit itself is skipped, because `flipped` is false, and it stays in its member while `dsp_trans`, which feeds it, is taken down.

The two problems belong together. If I only made the check notice the setting, every flip change would run straight into the mismatched teardown, since the setting has by definition changed since the build. The teardown has to stop depending on settings first, and then the check can safely trigger a rebuild.

The record of what was built already exists: it is the members of `hal`. `attach` stores the unit in its member before it calls `hal_add_pu`, even when that call fails, and `detach` empties the member. So a filled `nv12_flip` means that the flip is in the standing graph, and an empty one means that it is not. I add a small helper, `dnr_chain_end`, which returns `nv12_flip` when that member is filled and `dsp_trans` otherwise, and I let both the build and the teardown ask it for the consumers' source.

I considered keeping a separate flag for the flip as built, or a list of attached pairs to undo in reverse. A flag in `Video` would need a change to its declaration in another file, and a file-level variable or list would be a second record that could disagree with the members. Reading the members needs no new state, and it also covers a build that stopped halfway, because whatever was created is found there.

With the helper in place, the teardown can be split so that it mirrors the builds: one function for the scaler graph, one for the direct encoders and one for the noise-reduction chain, each removing consumers before what feeds them. The tests on `is_record_mode` and `with_adas` go, because an empty `dnr_enc` or `sp_adas` is passed over by `detach` anyway. The order of removal stays as it is today, and so does the local copy of the source, which keeps the last unit of the chain alive until the function ends.

The test on `h->mpath` has to stay. Without a main path, `nv12_enc`, `nv12_ts` and `nv12_mjpg` can hold the fixed units of the self path, and those have their own removal. Calling `detach` on them here with an empty `mpath` would empty the members without detaching the units. I state that reason in a comment, since the condition could otherwise look as redundant as the ones I drop.

For the check, I add `flip_changed`, which is true when `path[3]` is marked and the setting disagrees with whether `nv12_flip` is filled. In that case `video_isp_policy` clears the marks, exactly as it does for a display that came or went, and the existing code below removes, marks and builds. In the first example, the setting reads 1 and the member is empty, so the marks are cleared, the teardown takes `dsp_trans` as the source, and the new graph has the flip in it. If the setting stays at 1, the next check finds the member filled and leaves the graph running.

The test on `path[3]` matters because the graphs of the other policies contain no flip. Without it, a camera on policy 0 or 1 with the flip setting on would look out of date at every check and be rebuilt each time. A display change in the same check is harmless, because it has already cleared the marks by then, so `flip_changed` is false and only one rebuild follows. If the setting changes after the build has read it, the next check sees the disagreement and corrects it.

Callers notice one thing: a flip change on a running noise-reduction graph now causes a rebuild and, unless a card format was pending when the process first built, a `MSG_VIDEO_START`. The camera thread checks its policy once a second, so the delay is short. Unless a card format was pending when the process first built, a rebuild that fails returns its nonzero result just as one caused by a display does. The summary in `video_isp_policy.h` gives only the external display as a reason for a rebuild, so it deserves a follow-up sentence.

A test should build policy 3 with the flip off, switch the setting on and call `video_isp_add_policy` again. It should then find `nv12_flip` filled and see exactly one further announcement, with none from a third call. The reverse direction should leave `nv12_flip` empty. A second group should change the setting and call `video_isp_remove_policy` directly, and then expect every policy member to be empty and the old consumers to receive no further frames. A last case should mark policy 1 with the flip on and check that repeated calls do not rebuild.

@@ -5,7 +5,9 @@
  * the new one marked and then built. Building goes from source to consumer, because a unit can
  * only hang on a source that is already there; removal goes the other way. The units live in
  * members of video->hal, and the display state in out_exist and out_state steers which path feeds
- * the preview.
+ * the preview. A changed flip setting rebuilds the noise-reduction graph in the same way as a
+ * display that comes or goes. Removal goes by the members that are filled, never by the settings,
+ * which may have changed since the graph was built.
  */
 #include "camera/video_isp_policy.h"
 
@@ -64,7 +66,7 @@
 }
 
 // The source member must still hold its unit here, so consumers are detached before what feeds
-// them.
+// them. An empty unit member is passed over: hal_remove_pu does nothing without a unit.
 template <class Unit, class Source>
 void detach(const std::shared_ptr<Source>& source, std::shared_ptr<Unit>& unit) {
     hal_remove_pu(source, unit);
@@ -114,24 +116,64 @@
     return display_choice(video);
 }
 
+// The last unit of the noise-reduction chain as it stands: the flip when it was built in, else
+// the overlay. Build and removal both ask here, so they agree on what the consumers hang on even
+// when the flip setting changes in between.
+std::shared_ptr<StreamPUBase> dnr_chain_end(const struct hal* h) {
+    if (h->nv12_flip) return h->nv12_flip;
+    return h->dsp_trans;
+}
+
 // Noise reduction, the overlay and the optional flip on the main path; the preview and the
 // recorder behind the last of them, the phone preview behind the overlay (before the flip).
 int video_isp_add_mp_3dnr(Video* video) {
     struct hal* h = video->hal;
     if (attach(h->mpath, h->mp_3dnr, video, video->frmFmt, kDnrBuffers) != 0) return -1;
     if (attach(h->mp_3dnr, h->dsp_trans, video, video->frmFmt, 0) != 0) return -1;
-    // Tracks the last unit of the chain, so that the consumers below need not know whether the
-    // flip is in it.
-    std::shared_ptr<StreamPUBase> source = h->dsp_trans;
-    if (parameter_get_video_flip()) {
-        if (attach(h->dsp_trans, h->nv12_flip, video, video->frmFmt, kFlipBuffers, h->bufAlloc) != 0) return -1;
-        source = h->nv12_flip;
-    }
+    if (parameter_get_video_flip() &&
+        attach(h->dsp_trans, h->nv12_flip, video, video->frmFmt, kFlipBuffers, h->bufAlloc) != 0)
+        return -1;
+    // Asked for only now that the flip is in place or left out, so that the consumers below need
+    // not know which.
+    const std::shared_ptr<StreamPUBase> source = dnr_chain_end(h);
     if (attach(source, h->dnr_disp, video, video->frmFmt, 0) != 0) return -1;
     if (is_record_mode && attach(source, h->dnr_enc, video, video->frmFmt, 0) != 0) return -1;
     // A member already filled is kept; attaching again would replace its unit.
     if (!h->nv12_ts && attach(h->dsp_trans, h->nv12_ts, video, video->frmFmt, 0) != 0) return -1;
     return video_isp_add_sp_adas(video);
+}
+
+// The removals mirror the builds above, consumers first. They look at the members alone, so a
+// graph that was built only in part is taken down as well.
+void video_isp_remove_mp_rga(struct hal* h) {
+    detach(h->mp_rga, h->rga_enc);
+    detach(h->mp_rga, h->rga_mjpg);
+    detach(h->mpath, h->mp_rga);
+}
+
+void video_isp_remove_mp_enc(struct hal* h) {
+    detach(h->mpath, h->nv12_mjpg);
+    detach(h->mpath, h->nv12_enc);
+}
+
+void video_isp_remove_mp_3dnr(struct hal* h) {
+    // This copy also keeps the chain's last unit alive until the function ends, after its member
+    // has been emptied.
+    const std::shared_ptr<StreamPUBase> source = dnr_chain_end(h);
+    detach(h->dsp_trans, h->nv12_ts);
+    detach(source, h->dnr_enc);
+    detach(source, h->dnr_disp);
+    detach(h->dsp_trans, h->nv12_flip);
+    detach(h->mp_3dnr, h->dsp_trans);
+    detach(h->mpath, h->mp_3dnr);
+}
+
+// Whether policy 3 stands with the flip while the setting is off, or without it while the setting
+// is on. The other policies have no flip, so the setting must not rebuild them.
+bool flip_changed(const Video* video) {
+    const bool wanted = parameter_get_video_flip() != 0;
+    const bool built = video->hal->nv12_flip != nullptr;
+    return video->path[3] && wanted != built;
 }
 
 int build_policy(Video* video, int policy) {
@@ -162,6 +204,8 @@
         video->out_state = video->out_exist;
         clear_paths(video);
     }
+    // The same for a flip setting that the standing graph does not follow.
+    if (flip_changed(video)) clear_paths(video);
     if (video->path[policy]) return 0;
     // At most one mark stands at a time, and it is set only after the old units are gone.
     clear_paths(video);
@@ -190,33 +234,21 @@
     return video_isp_policy(video, policy);
 }
 
-// Goes through the units of all policies, not just the marked one, so it needs no record of what
-// was built.
+// Goes through the units of all policies, not just the marked one, and takes down those whose
+// member is filled, so it needs neither a record of what was built nor the settings.
 int video_isp_remove_policy(Video* video) {
     struct hal* h = video->hal;
+    // Without a main path, nv12_enc, nv12_ts and nv12_mjpg can hold the self path's fixed units,
+    // which have a removal of their own.
     if (h->mpath) {
-        detach(h->mp_rga, h->rga_enc);
-        detach(h->mp_rga, h->rga_mjpg);
-        detach(h->mpath, h->mp_rga);
-        detach(h->mpath, h->nv12_mjpg);
-        detach(h->mpath, h->nv12_enc);
-        const bool flipped = parameter_get_video_flip() != 0;
-        // The same source that video_isp_add_mp_3dnr chose, as long as the flip setting is
-        // unchanged. This copy also keeps that unit alive until the block ends, after its member
-        // has been emptied.
-        std::shared_ptr<StreamPUBase> source = flipped ? std::shared_ptr<StreamPUBase>(h->nv12_flip)
-                                                       : std::shared_ptr<StreamPUBase>(h->dsp_trans);
-        if (h->nv12_ts) detach(h->dsp_trans, h->nv12_ts);
-        if (is_record_mode) detach(source, h->dnr_enc);
-        detach(source, h->dnr_disp);
-        if (flipped) detach(h->dsp_trans, h->nv12_flip);
-        detach(h->mp_3dnr, h->dsp_trans);
-        detach(h->mpath, h->mp_3dnr);
+        video_isp_remove_mp_rga(h);
+        video_isp_remove_mp_enc(h);
+        video_isp_remove_mp_3dnr(h);
         detach(h->mpath, h->mp_disp);
     }
     if (h->spath) {
         detach(h->spath, h->sp_disp);
-        if (with_adas) detach(h->spath, h->sp_adas);
+        detach(h->spath, h->sp_adas);
     }
     return 0;
 }
